The reader and the writer of a hidraw device wait on their descriptors through raw poll arrays. Which entry is the node and which is the stop signal shows only by index, timeouts are bare -1 and 0, and each of the two threads retries an interrupted poll in its own way. This makes the trickiest part of the device hard to read and easy to get wrong. Please restyle these waits so the code says in words what it waits for, for how long and what ended the wait. Reading, writing, hand-over timing, stopping and reported errors must stay as they are.

This is a matter of code style, not of behaviour. The device code makes three kinds of wait: the reader waits for a report or the stop, the reader pauses after a hand-over unless the stop comes, and the writer waits for room in the descriptor or the stop. All three are written directly against `poll`, so a reader has to decode the system call before seeing the intent.

The reader's main wait is the densest. It builds `watched[2]`, polls it with `wait`, and then looks at `ready < 0`, `watched[1].revents`, `ready == 0` and `watched[0].revents` in turn. Nothing but the initializer says that entry 1 is the stop eventfd and entry 0 is the node. If someone swapped the two indexes, the code would still compile, and the reader would take a report for a stop.

The timeout is just as terse. `wait` is -1 or 0, and a comment above its declaration explains the two values, but the assignments further down repeat the bare numbers. The writer passes its own -1 in a `while` loop with an empty body. That loop exists only to retry `EINTR`, which the reader handles differently, with a `continue` of its whole loop.

I want one member of `Channel` that performs the wait on the node together with the stop, and returns a small value with named fields: `events` for the node, `stopped` for the stop signal and `error` for a failed poll. I call it `waitForNode` and the value `NodeWait`. `Channel` is the right home because it already owns `stopFd`. A free function would need the node descriptor, the stop descriptor and the timeout side by side as integers, and those are too easy to pass in the wrong order.

The pause after a hand-over stays separate, as `stopsDuring`. It deliberately watches only the stop, since reports arriving in the pause are meant to collect. It also does not retry when a signal interrupts it: today a negative result from `poll` simply ends the pause early and the reader goes on. Putting it through `waitForNode` would need a special case for no node at all, and would restart the full pause after each signal, so I keep the single call and the `> 0` test exactly as they are.

The `EINTR` retry moves into `waitForNode`. For the reader this is equivalent to the present `continue`: the loop comes round with `wait` and `look` untouched and polls again with the same arguments. For the writer it is the same retry as its `while` loop. Restarting a timed poll with its full timeout could stretch the wait, but the callers only pass `NoTimeout` or `NoWait`, where there is no remaining time to account for. Someone who later passes a positive timeout should keep that in mind.

The one piece of logic that changes form is how the reader recognises that the time ran out. Today it tests `ready == 0`; afterwards it tests `node.events == 0`. These agree because the stop is checked first. If `poll` returns a positive count and the stop entry has no events, the node entry must be the one that has some. So `events` is zero at that point exactly when `poll` returned 0. The order of the checks therefore matters: error, then stop, then empty, as now.

Take a stream that has just dried up, with `wait` at 0. At present `poll` returns 0, both `revents` are 0, and the reader goes into `handOver`. With the new form `waitForNode` returns `events` 0, `stopped` false and `error` 0, and the reader goes into `handOver` just the same. If instead one report is waiting, `poll` returns 1 with `POLLIN` on the node. Both forms then set `events` to `POLLIN`, pass the `POLLNVAL` test and go on to read.

Take also a report and the stop arriving together. `poll` returns 2, and today `watched[1].revents != 0` makes the reader return before it looks at the node; `node.stopped` does the same. A poll that fails with `ENOMEM` leads to `gone(ENOMEM)` in both forms. In the new one `errno` is copied into the result immediately after the call, so nothing can overwrite it before it is used.

The writer ignores the result of its wait, and I leave that alone. Whether the descriptor has room, the stop came or the poll failed, it takes the lock again and goes back round its loop, which decides what to do next. A short comment on the call says so, because an ignored return value otherwise looks like an oversight. The lock must still be released around the wait, since it has no time limit, so the unlock and lock stay at the call site rather than moving into the helper.

For the timeouts I add `NoTimeout` and `NoWait` beside `HandOffPause`, and use them wherever `wait` is set and in the writer. An enum or `std::chrono` durations would be stricter, but `poll` takes an int, and `HandOffPause` is already a plain int in milliseconds. Two constants match that without conversions. The comment over `wait` then only has to say when each one is used.

No signature that callers use is affected: `attach` is still called with a descriptor and, optionally, the node calls. The existing device tests should pass as they stand, and they are the right check for a restyling like this. The behaviours worth pinning, if they are not pinned already, are a close while the reader waits with nothing to read, a close while the writer waits on a full non-blocking descriptor, and a hang-up reported once the remaining reports have been read. Each of these runs through a field of `NodeWait`, or through the writer's return to its loop, and would show a mix-up of node and stop at once.

@@ -22,6 +22,16 @@
 constexpr int HandOffPause = 2; // milliseconds
 // Reports the reader queues at most before it calls the GUI thread, when they keep coming.
 constexpr std::size_t AnnounceEvery = 64;
+// The timeouts of a wait for the node: as long as it takes, or only a look at what is there.
+constexpr int NoTimeout = -1;
+constexpr int NoWait = 0;
+
+// What ended a wait for the node.
+struct NodeWait {
+    short events = 0;     // what poll tells of the node; 0 when it has nothing to tell
+    bool stopped = false; // the stop signal is there
+    int error = 0;        // the errno of a poll that failed, else 0
+};
 
 // The write errors that mean the device itself is gone, not just this report.
 bool meansGone(int error) {
@@ -63,6 +73,11 @@
 
     void readLoop(int fd);
     void writeLoop(int fd);
+    /// Waits until the node has one of `events` or the stop signal comes, for `timeout`
+    /// (NoTimeout or NoWait). A wait that a signal interrupts is begun again.
+    NodeWait waitForNode(int fd, short events, int timeout) const;
+    /// Pauses for `pause` milliseconds; true, and at once, when the stop signal comes.
+    bool stopsDuring(int pause) const;
     bool writeOne(int fd, const hid::Report& report, std::unique_lock<std::mutex>& lock,
                   int& error);
     /// Hands a result to the GUI thread; the mutex is held.
@@ -111,6 +126,22 @@
 void HidrawDevice::Channel::callReceiver() {
     if (!takePosted && !results.empty())
         takePosted = mailbox->post([device = receiver] { device->takeResults(); });
+}
+
+NodeWait HidrawDevice::Channel::waitForNode(int fd, short events, int timeout) const {
+    pollfd watched[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const auto& [node, stop] = watched;
+    int ready = 0;
+    do {
+        ready = ::poll(watched, 2, timeout);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return NodeWait{0, false, errno};
+    return NodeWait{node.revents, stop.revents != 0, 0};
+}
+
+bool HidrawDevice::Channel::stopsDuring(int pause) const {
+    pollfd stop{stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, pause) > 0;
 }
 
 void HidrawDevice::Channel::readLoop(int fd) {
@@ -130,20 +161,20 @@
         const std::lock_guard lock(mutex);
         post(Result{Result::Kind::Gone, {}, error});
     };
-    // -1 waits for the first report as long as it takes; 0 only takes the reports already there.
-    int wait = -1;
+    // NoTimeout while the first report is awaited; NoWait once reports are read, to take only
+    // those already there.
+    int wait = NoTimeout;
     bool look = true; // poll before the next read
     // Everything there was is read and queued: one posted call hands it all over. Reports
     // that come during the pause after it wait for the next one, so at a thousand reports a
     // second neither thread wakes for each report, and none waits longer than the pause.
     // Answers whether a stop came during the pause.
     const auto handOver = [&] {
-        wait = -1;
+        wait = NoTimeout;
         look = true;
         if (unannounced == 0) return false;
         announce();
-        pollfd stop{stopFd, POLLIN, 0};
-        if (::poll(&stop, 1, HandOffPause) > 0) return true;
+        if (stopsDuring(HandOffPause)) return true;
         look = !readUntilEmpty; // in a stream the next reports are there by now
         return false;
     };
@@ -151,18 +182,14 @@
         const bool looked = look;
         short events = POLLIN;
         if (look) {
-            pollfd watched[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-            const int ready = ::poll(watched, 2, wait);
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                return gone(errno);
-            }
-            if (watched[1].revents != 0) return;
-            if (ready == 0) {
+            const NodeWait node = waitForNode(fd, POLLIN, wait);
+            if (node.error != 0) return gone(node.error);
+            if (node.stopped) return;
+            if (node.events == 0) { // nothing more to read for now
                 if (handOver()) return;
                 continue;
             }
-            events = watched[0].revents;
+            events = node.events;
             if (events & POLLNVAL) return gone(EBADF);
             if (!(events & (POLLIN | POLLHUP | POLLERR))) continue;
         }
@@ -180,7 +207,7 @@
             // looked for.
             const bool flood = ++unannounced == AnnounceEvery;
             if (flood) announce();
-            wait = 0;
+            wait = NoWait;
             look = !readUntilEmpty || flood;
             continue;
         }
@@ -247,9 +274,7 @@
         }
         // A non-blocking descriptor with a full buffer: wait until it takes more, or the stop.
         lock.unlock();
-        pollfd watched[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-        while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
-        }
+        waitForNode(fd, POLLOUT, NoTimeout); // whatever ended it, the loop looks again
         lock.lock();
     }
 }
